The tests for replacing a file never cover the old name that a replacement killed before its last step leaves behind. Callers can announce that name with `setStaleName()`, yet no test shows that the entry then disappears, or that the file itself is safe when it bears that name.

Please cover successful replacements with such a name announced, including a file reached through a link and a stale entry with different permissions. Also cover failed replacements, where the stale entry must survive. Losing the wrong entry here means losing data. The existing cases must stay as strict as they are.

`FileReplacement` removes an old name only after the new content is in place under the new one. If the process is killed between those two steps, the folder keeps both `Qelmext2.dat` and `QELMEXT2.DAT`. The class offers `setStaleName()` so that a later replacement can finish the job, and its contract says the entry is removed once the new content is in place, but never when that entry is the file itself.

The tests construct every replacement from a path, the name `Qelmext2.dat` and the name `Base.tmp`, and none of them announces a stale name. The promise to clean up is therefore untested, and so is the promise to leave the file itself alone. The second one worries me more, because a mistake there deletes the only copy of the new content.

The ordinary case is easy to state with values. Take `Qelmext2.dat` with content `old`, aged 60 seconds, and `QELMEXT2.DAT` with content `stale`, aged 120 seconds. Without an announced name, `QELMEXT2.DAT` is just another case variant, so the folder should end with both entries. With `QELMEXT2.DAT` announced, the folder should end as `Qelmext2.dat=new` and nothing else.

I want both halves of that pair. The unannounced half goes into the existing test as the row "old name left behind but not announced", because that test is about sparing the other variants. It acts as a control: if the program removed every differently spelt entry, the announced case would still pass, but this row would fail.

The announced half gets its own data-driven test. I considered adding a stale name column to the existing table instead, but every row there would need an extra empty value, and the rule that other variants are spared would be mixed with its one exception. A separate table keeps that exception readable, and it can reuse the same three checks: folder contents, `resultPath()` and the lookup through `RecordFile::resolve`.

The new table also varies what the stale name points at. One row dates the stale entry 30 seconds back while the file is 60 seconds old, so the entry is newer than the file but still has to go. Another row has no entry of that name, which must not turn a good replacement into a failure. A third puts `qelmext2.dat` beside the other two entries and expects it to survive, since only the announced spelling is given up.

Three rows cover the file itself. When `QELMEXT2.DAT` is both the current file and the stale name, and the new name is free, the content moves to `Qelmext2.dat` and the old entry goes. When an older `Qelmext2.dat` already holds the new name, the content stays under `QELMEXT2.DAT`, so that entry must not be removed although its name is announced. When the stale name equals the new name, the freshly renamed file must remain.

The permissions test currently has a single entry, so it cannot tell which file the mode is taken from. I run it in two situations: the file alone under its old name, and the file beside a stale entry. Every entry first gets mode 0600, and only the current file then gets 0640. A result of 0640 therefore has to come from the file being replaced, and not from the stale entry. The same test then checks that the folder holds only the new file.

A link needs care for a different reason. In that test `QELMEXT2.DAT` is a link in one folder, and the real file `preguntas.dat` lies in another. If the announced name is `QELMEXT2.DAT`, a program that looked for it beside the link rather than beside the real file would delete the link. The existing check on `symLinkTarget()` catches that as soon as the name is announced, so a second row is enough and the checks need no change.

The failures matter just as much. Until the new content is in place, the stale entry must stay, because a failure before the rename has to leave the folder as it was. The read-only folder test compares the contents before and after, so I only have to start it from a folder that also holds the stale entry. `Base.tmp` is still created in both rows, which keeps the expected error text about removing the interrupted temporary file valid.

The read-only folder is weak evidence for this particular promise, though, since nothing in it can be deleted anyway. The test with a file size limit is the stronger one: the folder stays writable, so a program that removed the stale entry too early would succeed in doing so, and the comparison would show it. I keep the limits of 0 and 60 bytes and run each with and without the stale entry. The 100 bytes of content exceed both limits.

The permissions and read-only tests need the same two starting situations, so a small static function in the class supplies their columns and rows. It sits outside the slots section, so Qt Test does not run it as a test. The size limit test needs a `limit` column as well, and I write its four rows out instead of making the shared function configurable for one caller.

The rows without a stale entry pass an empty `QString` to `setStaleName()`. A new `FileReplacement` starts with an empty stale name, so this call leaves the object as the existing cases have it. Those cases keep their file names, ages, expected errors and modes, and no check is loosened.

I leave out two neighbouring situations. One is a stale entry beside the real file of a link, and the other is a stale entry when the content stays under a third spelling. The contract suggests that both entries stay, but I would want to check how the program decides that before I fix it in a test. Waiting for another program's lock is a separate subject, and it would probably need a second process. Everything I do expect follows from the class's stated contract or from checks that already exist, so the program should need no change.

@@ -1,6 +1,7 @@
 // A file replaced through a temporary file: the names it ends under, the case
-// variants it must leave alone and outdate, links, permissions, and a failure
-// that leaves the folder as it was.
+// variants it must leave alone and outdate, the old name that an interrupted
+// replacement left behind, links, permissions, and a failure that leaves the
+// folder as it was.
 
 #include "FileReplacement.h"
 #include "RecordFile.h"
@@ -37,6 +38,21 @@
             // The age is negated before it is added, so an age of 60 gives now minus 60 seconds.
             QVERIFY(setModified(path(parts[0]), now.addSecs(-parts[2].toInt())));
         }
+    }
+
+    // The rows of the tests that must hold with and without a stale entry: the file alone under
+    // its old name, and the file beside the old name that a replacement killed before its last
+    // step left there.
+    static void addRowsWithAndWithoutStaleEntry()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("stale"); // empty: no stale name is announced
+        QTest::newRow("file alone")
+            << QStringList{"QELMEXT2.DAT|old|60"} << "QELMEXT2.DAT" << QString();
+        QTest::newRow("file beside a stale entry")
+            << QStringList{"Qelmext2.dat|old|60", "QELMEXT2.DAT|stale|120"} << "Qelmext2.dat"
+            << "QELMEXT2.DAT";
     }
 
 private Q_SLOTS:
@@ -84,6 +100,10 @@
         QTest::newRow("variant dated in the future")
             << QStringList{"Qelmext2.dat|old|-7200", "QELMEXT2.DAT|hidden|-3600"} << "Qelmext2.dat"
             << QStringList{"QELMEXT2.DAT=hidden", "Qelmext2.dat=new"} << "Qelmext2.dat";
+        // Nobody calls setStaleName here, so the old name counts as any other variant and stays.
+        QTest::newRow("old name left behind but not announced")
+            << QStringList{"Qelmext2.dat|old|60", "QELMEXT2.DAT|hidden|120"} << "Qelmext2.dat"
+            << QStringList{"QELMEXT2.DAT=hidden", "Qelmext2.dat=new"} << "Qelmext2.dat";
         QTest::newRow("no file yet")
             << QStringList{} << "QELMEXT2.DAT" << QStringList{"Qelmext2.dat=new"} << "Qelmext2.dat";
     }
@@ -107,14 +127,77 @@
         QCOMPARE(RecordFile::resolve(path(QStringLiteral("QELMEXT2.DAT"))), path(found));
     }
 
+    // A replacement killed before its last step leaves the old name beside the new one. The next
+    // replacement removes it when told the name, but never the file itself.
+    void anAnnouncedStaleNameGoesUnlessItIsTheFile_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("stale");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("found"); // what a lookup of the name finds afterwards
+
+        QTest::newRow("stale entry older than the file")
+            << QStringList{"Qelmext2.dat|old|60", "QELMEXT2.DAT|stale|120"} << "Qelmext2.dat"
+            << "QELMEXT2.DAT" << QStringList{"Qelmext2.dat=new"} << "Qelmext2.dat";
+        QTest::newRow("stale entry newer than the file")
+            << QStringList{"Qelmext2.dat|old|60", "QELMEXT2.DAT|stale|30"} << "Qelmext2.dat"
+            << "QELMEXT2.DAT" << QStringList{"Qelmext2.dat=new"} << "Qelmext2.dat";
+        QTest::newRow("no entry under the stale name")
+            << QStringList{"Qelmext2.dat|old|60"} << "Qelmext2.dat"
+            << "QELMEXT2.DAT" << QStringList{"Qelmext2.dat=new"} << "Qelmext2.dat";
+        // Only the announced spelling is given up; the third one is spared as always.
+        QTest::newRow("another variant beside the stale entry")
+            << QStringList{"Qelmext2.dat|old|60", "QELMEXT2.DAT|stale|120",
+                           "qelmext2.dat|hidden|180"}
+            << "Qelmext2.dat" << "QELMEXT2.DAT"
+            << QStringList{"Qelmext2.dat=new", "qelmext2.dat=hidden"} << "Qelmext2.dat";
+        QTest::newRow("the file moves away from the stale name")
+            << QStringList{"QELMEXT2.DAT|old|60"} << "QELMEXT2.DAT"
+            << "QELMEXT2.DAT" << QStringList{"Qelmext2.dat=new"} << "Qelmext2.dat";
+        // The new name is taken, so the new content stays under the very name announced as stale.
+        QTest::newRow("the file stays under the stale name")
+            << QStringList{"QELMEXT2.DAT|old|60", "Qelmext2.dat|hidden|120"} << "QELMEXT2.DAT"
+            << "QELMEXT2.DAT" << QStringList{"QELMEXT2.DAT=new", "Qelmext2.dat=hidden"}
+            << "QELMEXT2.DAT";
+        QTest::newRow("the stale name is the new name")
+            << QStringList{"Qelmext2.dat|old|60"} << "Qelmext2.dat"
+            << "Qelmext2.dat" << QStringList{"Qelmext2.dat=new"} << "Qelmext2.dat";
+    }
+    void anAnnouncedStaleNameGoesUnlessItIsTheFile()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, current);
+        QFETCH(QString, stale);
+        QFETCH(QStringList, after);
+        QFETCH(QString, found);
+        makeEntries(entries);
+        FileReplacement replacement(path(current), QStringLiteral("Qelmext2.dat"),
+                                    QStringLiteral("Base.tmp"));
+        replacement.setStaleName(stale);
+        QVERIFY2(replacement.commit("new"), qPrintable(replacement.errorString()));
+        QCOMPARE(folderContents(m_dir->path()), after);
+        QCOMPARE(replacement.resultPath(), path(found));
+        QCOMPARE(RecordFile::resolve(path(QStringLiteral("QELMEXT2.DAT"))), path(found));
+    }
+
+    void theReplacedFileKeepsItsPermissions_data() { addRowsWithAndWithoutStaleEntry(); }
     void theReplacedFileKeepsItsPermissions()
     {
-        makeEntries({"QELMEXT2.DAT|old|60"});
+        QFETCH(QStringList, entries);
+        QFETCH(QString, current);
+        QFETCH(QString, stale);
+        makeEntries(entries);
+        // Every entry starts at 0600, so that 0640 can only come from the file being replaced.
+        for (const QString &entry : entries)
+            QVERIFY(QFile::setPermissions(path(entry.section(QLatin1Char('|'), 0, 0)),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Owner read and write (0600) plus group read (0040) give 0640, the value checked below.
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("QELMEXT2.DAT")), mode));
-        FileReplacement replacement(path(QStringLiteral("QELMEXT2.DAT")),
-                                    QStringLiteral("Qelmext2.dat"), QStringLiteral("Base.tmp"));
+        QVERIFY(QFile::setPermissions(path(current), mode));
+        FileReplacement replacement(path(current), QStringLiteral("Qelmext2.dat"),
+                                    QStringLiteral("Base.tmp"));
+        replacement.setStaleName(stale);
         QVERIFY(replacement.commit("new"));
         struct stat info;
         // The raw stat call reads the mode bits directly from the system, without Qt's mapping of
@@ -124,10 +207,19 @@
         // The mask drops the file-type and special bits, leaving only rwx bits to compare against
         // 0640.
         QCOMPARE(info.st_mode & 0777, 0640u);
-    }
-
+        QCOMPARE(folderContents(m_dir->path()), QStringList{"Qelmext2.dat=new"});
+    }
+
+    void aLinkedFileIsReplacedWhereItLies_data()
+    {
+        QTest::addColumn<QString>("stale");
+        QTest::newRow("no stale name") << QString();
+        // The stale name is looked for beside the real file, so the link that bears it stays.
+        QTest::newRow("the link bears the stale name") << "QELMEXT2.DAT";
+    }
     void aLinkedFileIsReplacedWhereItLies()
     {
+        QFETCH(QString, stale);
         // A second temporary folder puts the link target outside m_dir.
         QTemporaryDir elsewhere;
         const QString real = elsewhere.filePath(QStringLiteral("preguntas.dat"));
@@ -135,6 +227,7 @@
         QVERIFY(QFile::link(real, path(QStringLiteral("QELMEXT2.DAT"))));
         FileReplacement replacement(path(QStringLiteral("QELMEXT2.DAT")),
                                     QStringLiteral("Qelmext2.dat"), QStringLiteral("Base.tmp"));
+        replacement.setStaleName(stale);
         QVERIFY2(replacement.commit("new"), qPrintable(replacement.errorString()));
         // The link itself must still be a link to the same target; it must not have been replaced
         // by a plain file.
@@ -148,14 +241,20 @@
 
     // A failure before the rename leaves everything as it was; a folder that
     // takes no new entry cannot lose the leftover temporary file either.
+    void aFailedReplacementLeavesTheFolderAsItWas_data() { addRowsWithAndWithoutStaleEntry(); }
     void aFailedReplacementLeavesTheFolderAsItWas()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, current);
+        QFETCH(QString, stale);
+        makeEntries(entries);
         // The leftover temporary file is newer than the data file, and the commit first tries to
         // remove it.
-        makeEntries({"QELMEXT2.DAT|old|60", "Base.tmp|older|30"});
+        makeEntries({"Base.tmp|older|30"});
         const QStringList before = folderContents(m_dir->path());
-        FileReplacement replacement(path(QStringLiteral("QELMEXT2.DAT")),
-                                    QStringLiteral("Qelmext2.dat"), QStringLiteral("Base.tmp"));
+        FileReplacement replacement(path(current), QStringLiteral("Qelmext2.dat"),
+                                    QStringLiteral("Base.tmp"));
+        replacement.setStaleName(stale);
         {
             // The folder is read-only only inside this block. Its permissions come back before the
             // checks below, and before cleanup deletes the folder.
@@ -178,16 +277,29 @@
     void aWriteThatRunsOutOfRoomSaysWhy_data()
     {
         QTest::addColumn<int>("limit"); // bytes a file may reach
-        QTest::newRow("no room for any byte") << 0;
-        QTest::newRow("room for part of it") << 60;
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("stale");
+        const QStringList alone{"QELMEXT2.DAT|old|60"};
+        const QStringList besideStale{"Qelmext2.dat|old|60", "QELMEXT2.DAT|stale|120"};
+        QTest::newRow("no room for any byte") << 0 << alone << "QELMEXT2.DAT" << QString();
+        QTest::newRow("room for part of it") << 60 << alone << "QELMEXT2.DAT" << QString();
+        QTest::newRow("no room for any byte, beside a stale entry")
+            << 0 << besideStale << "Qelmext2.dat" << "QELMEXT2.DAT";
+        QTest::newRow("room for part of it, beside a stale entry")
+            << 60 << besideStale << "Qelmext2.dat" << "QELMEXT2.DAT";
     }
     void aWriteThatRunsOutOfRoomSaysWhy()
     {
         QFETCH(int, limit);
-        makeEntries({"QELMEXT2.DAT|old|60"});
+        QFETCH(QStringList, entries);
+        QFETCH(QString, current);
+        QFETCH(QString, stale);
+        makeEntries(entries);
         const QStringList before = folderContents(m_dir->path());
-        FileReplacement replacement(path(QStringLiteral("QELMEXT2.DAT")),
-                                    QStringLiteral("Qelmext2.dat"), QStringLiteral("Base.tmp"));
+        FileReplacement replacement(path(current), QStringLiteral("Qelmext2.dat"),
+                                    QStringLiteral("Base.tmp"));
+        replacement.setStaleName(stale);
         {
             // The size limit applies only inside this block. The 100 bytes written exceed both 0
             // and 60, so the write fails partway or at once.
@@ -201,7 +313,8 @@
         QCOMPARE(replacement.errorString(),
                  QString::fromUtf8("el fichero ha alcanzado el tamaño máximo permitido (al "
                                    "escribir el fichero temporal Base.tmp)"));
-        // After the failed write, no temporary file is left behind.
+        // After the failed write, no temporary file is left behind. The folder could be written
+        // to all along, so a stale entry is still there only because it was not removed early.
         QCOMPARE(folderContents(m_dir->path()), before);
     }
 };
